Wide rendering has four offscreen surfaces, and the first four display x values to be drawn or cleared keep them until the width changes. A program that later moves to a fifth display x gets no wide picture there, even when the older surfaces are long unused. A newly used display x should take over the surface that has gone unused longest, also when the GL refuses to make another. The surface being drawn to and the one last looked up must survive, and a clear covering no rows must displace nothing. A displaced display x then has no surface.

The table holds kSlots surfaces, which is four, and find_or_create only knows two ways to answer. It returns the surface whose base equals the requested display x, or it makes a new one in a slot whose base is -1. When neither exists it returns nullptr, and its comment says so plainly: a fifth display x gets null until the slots are freed.

That makes the assignment first come, first served. A width change frees the slots, and so does switching wide rendering off, but a program that keeps one width can pass through many display x values in its lifetime. A title screen, a menu and a loading picture can each use up a slot. After that the screens that matter get s_wide_cur equal to 0, and the used-up slots still hold pictures that nobody draws to any more.

Raising kSlots would only move the limit, and each surface costs a texture plus a depth and stencil renderbuffer of surf_w() by surf_h() pixels. Freeing everything when the table is full would also work, but it would throw away the surface on screen together with the stale ones. I prefer to give the new display x the surface that has gone unused longest, because that keeps memory bounded and costs the least useful picture.

This needs a definition of use. I give each Slot a counter value taken from a running clock. The value is renewed when the surface is chosen as a target, when drawing to it ends, when a clear goes to it and when gl_wide_find hands it out. Renewing at the end of drawing matters, because a surface can stay the target for a long time without any further call that names it.

Age alone is not enough to protect two surfaces. glb_wide_clear may name a display x other than the current target, and if it recycled the target's slot, s_wide_cur would still hold that frame buffer and later primitives would land in the wrong picture. The surface that gl_wide_find last returned is probably the one the presenter shows, so losing it would be directly visible. least_recent_slot therefore skips both. A lookup that finds nothing clears s_shown, so an old surface is not protected for longer than needed.

Choosing a new target is a special case, since the old target is finished once the textured batch is flushed. glb_wide_set_target therefore calls leave_target first, which renews the old surface and sets s_wide_cur to 0, and then searches. The old target is normally the youngest candidate, so it is chosen only when no other surface qualifies.

As an example, I take four targets chosen in the order 0, 256, 512 and 768, followed by 320, with no lookups in between. Today find_or_create(320) finds no match and no base of -1, so it returns nullptr, and s_wide_cur becomes 0 while s_wide_cur_base becomes 320. With the clock, the surfaces for 0, 256, 512 and 768 hold the values 2, 4, 6 and 8 when the search runs. The surface for 0 is the oldest, so it is cleared, its base becomes 320 and s_wide_cur names its frame buffer.

If gl_wide_find(0) is called just before 320 is chosen, the result differs in the way I want. The surface for 0 is then the one last looked up and is skipped, so the surface for 256 with the value 4 is recycled instead.

Recycling keeps the GL objects. Every surface in the table was made for the current width, because a different width frees them all, so the storage already fits and only the contents are wrong. take_surface clears colour and stencil over the full width and all 512 rows, then sets the base and the age. make_surface ends with the same call, so a recycled surface starts in the same transparent black state as a new one, and nothing of the earlier display x shows through.

A refusal by the GL is the second way to end up without a surface. Today a failed make_surface yields nullptr even if other slots hold surfaces that could be reused, and the next call for that display x tries the allocation again. I fall back to the oldest surface in that case and remember the refusal in s_refused, so later misses recycle directly. If there is nothing to recycle, the GL is still asked each time, as now. reset_slots clears the flag, because a different width or a new context may succeed.

Clears need one more distinction. clear_bound returns early when the clamped row range is empty, but clear_columns calls find_or_create before that. With recycling, a clear with h equal to 0 would take away a live picture and then do nothing else. I pass a flag so that such a clear can still make a surface in an empty slot, as it does today, but cannot displace one.

Deciding that requires the scaled and clamped rows before the surface is looked up. The same calculation already stands in clear_bound and glb_render_wide_display, so I put it in surface_rows and use it in all three places. The results stay as they are: at scale 2, y 500 and h 20 still give first row 1000 and 24 rows, and a range wholly outside the surface gives a count of 0.

Callers do notice one thing. A display x that has lost its surface is no longer found, so gl_wide_find returns 0 for it and the readouts return 0 as well, whereas until now the first four stayed available. That is the price of the feature. Readouts deliberately do not renew a surface's age, so taking a dump for diagnosis does not change which surface goes next. I also treat a slot as empty when its fbo is 0 rather than when its base is -1, so that empty slots and candidates for recycling can never overlap.

A test should choose five targets and check that the fifth has a nonzero s_wide_cur, that the first is no longer found and that the recycled surface reads back as cleared. It should repeat this with a lookup of the first display x beforehand, and check that the second one goes instead. A clear of a fifth display x must leave the current target's surface in place, and the same clear with h equal to 0 must leave all four findable. The refusal path is harder to reach and probably needs a surface size that the GL rejects.

@@ -12,11 +12,13 @@
 #include "gpu/gl_renderer_state.h"
 
 // Keeps up to four offscreen surfaces, s_wide_w columns by 512 rows times the internal scale, each
-// found by the display x it was made for. Configuring sets the width and margin; choosing a target
-// or clearing then creates a surface on demand, and s_wide_cur holds the frame buffer being drawn
-// to, 0 for none. A readout finishes pending drawing, copies the centre in from the
-// high-resolution image and then reads rows. The glb_ entry points flush the textured batch first,
-// so queued primitives are drawn before the target, size or contents change.
+// found by the display x it currently serves. Configuring sets the width and margin; choosing a
+// target or clearing then creates a surface on demand, and s_wide_cur holds the frame buffer being
+// drawn to, 0 for none. When no further surface can be made, the one unused for longest is cleared
+// and given to the new display x; the current target and the surface last looked up are spared. A
+// readout finishes pending drawing, copies the centre in from the high-resolution image and then
+// reads rows. The glb_ entry points flush the textured batch first, so queued primitives are drawn
+// before the target, size or contents change.
 int32_t s_wide_w, s_wide_off;
 uint32_t s_wide_cur;
 int32_t s_wide_cur_base;
@@ -28,10 +30,14 @@
 
 constexpr int kSlots = 4;
 struct Slot {
-    uint32_t fbo, tex, rb;
-    int base = -1;  // display x, -1 when empty
+    uint32_t fbo, tex, rb;  // all 0 when the slot is empty
+    int base = -1;          // display x, -1 when empty
+    uint64_t used = 0;      // s_use_clock at the last use
 };
 Slot s_slot[kSlots];
+uint64_t s_use_clock;       // counts uses; a larger value is more recent
+const Slot *s_shown;        // the surface gl_wide_find last returned, null after a miss
+bool s_refused;             // the GL refused a surface since the slots were last reset
 GlWideDiag s_diag;
 
 int surf_w() { return s_wide_w * s_scale; }
@@ -46,27 +52,67 @@
     return nullptr;
 }
 
+// Marks the surface as the most recently used one.
+void touch(Slot &s) { s.used = ++s_use_clock; }
+
+// Ends drawing to the current target. Primitives reach a surface without
+// passing through this file, so its age is renewed when the drawing ends.
+void leave_target() {
+    for (Slot &s : s_slot)
+        if (s.fbo && s.fbo == s_wide_cur) touch(s);
+    s_wide_cur = 0;
+}
+
+// The surface unused for longest, or null when none may be taken.
+Slot *least_recent_slot() {
+    Slot *oldest = nullptr;
+    for (Slot &s : s_slot) {
+        // s_wide_cur would go on naming a recycled target, and later primitives would land in the
+        // wrong picture. The surface last looked up is probably still on screen.
+        if (!s.fbo || s.fbo == s_wide_cur || &s == s_shown) continue;
+        if (!oldest || s.used < oldest->used) oldest = &s;
+    }
+    return oldest;
+}
+
+// Empties the table without any GL call.
+void reset_slots() {
+    for (Slot &s : s_slot) s = Slot{};
+    // Both may refer to a surface that is gone now.
+    s_wide_cur = 0;
+    s_shown = nullptr;
+    // Another size or another context may succeed where the last one failed.
+    s_refused = false;
+}
+
 void free_all() {
     for (Slot &s : s_slot) {
         if (s.fbo) gl.DeleteFramebuffers(1, &s.fbo);
         if (s.tex) gl.DeleteTextures(1, &s.tex);
         if (s.rb) gl.DeleteRenderbuffers(1, &s.rb);
-        // Resetting the slot also puts base back to -1, which is what marks it as free. s_wide_cur
-        // is cleared below because it may name a frame buffer that was just deleted.
-        s = Slot{};
-    }
-    s_wide_cur = 0;
+    }
+    reset_slots();
+}
+
+// VRAM rows y .. y + h - 1 as surface rows; count is 0 when none is inside.
+struct RowSpan {
+    int first, count;
+};
+RowSpan surface_rows(int y, int h) {
+    // Rows are clamped after scaling. At scale 2, y 500 and h 20 give 1000 .. 1040, cut to 1000 ..
+    // 1024, so 24 rows are covered.
+    const int first = std::clamp(y * s_scale, 0, surf_h());
+    const int end = std::clamp((y + h) * s_scale, 0, surf_h());
+    return {first, std::max(end - first, 0)};
 }
 
 // Colour and stencil of the bound frame buffer's rows, scissored to columns
 // x1 .. x2 (surface pixels, exclusive end).
 void clear_bound(int x1, int x2, int y, int h, float r, float g, float b, int mask) {
-    // Rows are clamped after scaling. At scale 2, y 500 and h 20 give 1000 .. 1040, cut to 1000 ..
-    // 1024, so 24 rows are cleared.
-    const int top = std::clamp(y * s_scale, 0, surf_h()), end = std::clamp((y + h) * s_scale, 0, surf_h());
-    if (end <= top || x2 <= x1) return;
+    const RowSpan rows = surface_rows(y, h);
+    if (rows.count == 0 || x2 <= x1) return;
     gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(x1, top, x2 - x1, end - top);
+    gl.Scissor(x1, rows.first, x2 - x1, rows.count);
     // glClear obeys the write masks, so both are opened fully; a mask left by earlier drawing
     // would keep old colour or stencil bits.
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -76,6 +122,16 @@
     gl.ClearStencil(mask);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     gl.Disable(GL_SCISSOR_TEST);
+}
+
+// Gives a complete surface, new or recycled, to display x. It is cleared to
+// transparent black, so nothing of an earlier picture shows through.
+void take_surface(Slot &s, int display_x) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+    clear_bound(0, surf_w(), 0, 512, 0, 0, 0, 0);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    s.base = display_x;
+    touch(s);
 }
 
 // A complete surface in the slot, cleared to transparent black; false (and
@@ -100,22 +156,36 @@
         s = Slot{};
         return false;
     }
-    // New texture and renderbuffer storage has undefined contents, so it is cleared before use.
-    // The base is set last, so only a complete surface counts as taken.
-    clear_bound(0, w, 0, 512, 0, 0, 0, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    s.base = display_x;
+    // New texture and renderbuffer storage has undefined contents; taking the surface clears it.
+    take_surface(s, display_x);
     return true;
 }
 
-Slot *find_or_create(int display_x) {
+// The surface for display x, which counts as used from now on. A missing one
+// is made in an empty slot; failing that, and if the caller allows it, the
+// surface unused for longest is recycled. Null when neither is possible.
+Slot *find_or_create(int display_x, bool may_recycle) {
     if (s_wide_w <= 0) return nullptr;
-    if (Slot *s = find_slot(display_x)) return s;
-    // Surfaces are not evicted: with four in use, a fifth display x gets null until the slots are
-    // freed.
-    for (Slot &s : s_slot)
-        if (s.base == -1) return make_surface(s, display_x) ? &s : nullptr;
-    return nullptr;
+    if (Slot *s = find_slot(display_x)) {
+        touch(*s);
+        return s;
+    }
+    Slot *victim = may_recycle ? least_recent_slot() : nullptr;
+    // After a refusal the GL is not asked again while there is a surface to recycle; otherwise
+    // every change of display x would repeat the failing allocation.
+    if (!s_refused || !victim) {
+        for (Slot &s : s_slot) {
+            if (s.fbo) continue;
+            if (make_surface(s, display_x)) return &s;
+            s_refused = true;
+            break;
+        }
+    }
+    if (!victim) return nullptr;
+    // A new width frees all surfaces, so the storage of this one already has the right size and
+    // only its contents and its base change.
+    take_surface(*victim, display_x);
+    return victim;
 }
 
 // Rows first .. first + rows - 1 of the bound read frame buffer as BGRA
@@ -145,7 +215,7 @@
     if (!s) return nullptr;
     // The order matters: the batch and the uploads must reach the high-resolution image before the
     // centre is copied out of it. The lookup comes earlier, so a readout does not create a
-    // surface.
+    // surface. It does not count as a use either, so a dump leaves the order of recycling alone.
     gl_flush_tex_batch();
     gl_flush_uploads();
     gl_wide_copy_centre(display_x);
@@ -159,8 +229,12 @@
 int gl_wide_inner() { return s_wide_w - 2 * s_wide_off; }
 
 int gl_wide_find(int display_x, uint32_t *fbo, uint32_t *tex) {
-    const Slot *s = find_slot(display_x);
+    Slot *s = find_slot(display_x);
+    // The surface handed out here is kept from recycling until the next lookup. A miss ends the
+    // protection of the previous one.
+    s_shown = s;
     if (!s) return 0;
+    touch(*s);
     *fbo = s->fbo, *tex = s->tex;
     return 1;
 }
@@ -168,8 +242,7 @@
 void gl_wide_forget() {
     // Drops the names without any GL call, unlike free_all, which deletes the objects and so needs
     // the context.
-    for (Slot &s : s_slot) s = Slot{};
-    s_wide_cur = 0;
+    reset_slots();
 }
 
 void gl_wide_copy_centre(int display_x) {
@@ -218,26 +291,27 @@
 
 void glb_wide_set_target(int display_x) {
     gl_flush_tex_batch();
-    if (!s_raster_ok) {
-        s_wide_cur = 0;
-        return;
-    }
-    const Slot *s = find_or_create(display_x);
-    // Without a free slot, or when the surface cannot be made, the target becomes 0, while the
-    // base below still records the request.
+    // The old target is left before the search, so it may be recycled too. It is the youngest
+    // surface then, which makes it the last choice.
+    leave_target();
+    if (!s_raster_ok) return;
+    const Slot *s = find_or_create(display_x, true);
+    // When no surface can be made or recycled, the target stays 0, while the base below still
+    // records the request.
     s_wide_cur = s ? s->fbo : 0;
     s_wide_cur_base = display_x;
 }
 
 void glb_wide_disable_target() {
     gl_flush_tex_batch();
-    s_wide_cur = 0;
+    leave_target();
 }
 
 // Clears columns x1 .. x2 (surface pixels) of the surface's rows to a 15-bit
 // colour with its mask bit.
 static void clear_columns(int display_x, int y, int h, uint16_t colour, int x1, int x2) {
-    const Slot *s = find_or_create(display_x);
+    // A clear that covers no rows must not cost another display x its picture.
+    const Slot *s = find_or_create(display_x, surface_rows(y, h).count > 0);
     if (!s) return;
     gl.BindFramebuffer(GL_FRAMEBUFFER, s->fbo);
     // Red is in the low five bits and the mask in bit 15: 0x801F clears to full red with mask 1.
@@ -268,9 +342,8 @@
     gl_flush_tex_batch();
     Slot *s = prepare_read(display_x);
     if (!s || !out) return 0;
-    const int first = std::clamp(y * s_scale, 0, surf_h());
-    const int end = std::clamp((y + h) * s_scale, 0, surf_h());
-    return end > first ? read_rows(s->fbo, out, stride_bytes, first, end - first) : 0;
+    const RowSpan rows = surface_rows(y, h);
+    return rows.count > 0 ? read_rows(s->fbo, out, stride_bytes, rows.first, rows.count) : 0;
 }
 
 int glb_wide_dump_full(uint32_t *out, int capacity, int *width, int *height, int display_x) {
